The comparison with QLocale runs every format at one moment only, 07:05:09.040 on 1 March 2024. At that hour the "twelve hours" case passes even if the formatter writes a 24-hour clock, because both clocks show 7:05. The way the test turns that moment into a number is also wrong for dates before 30 December 1899, so no such date can be compared. The comparison should also cover the hours after midnight, after noon and in the evening, as well as an evening before the origin, with the right number for each. The expected 12-hour text should also be stated outright for midnight and 18:00.

The test writesAsQLocaleDoes fixes its moment in the body: 1 March 2024 at 07:05:09.040. The data table supplies nothing but the format, so each row is checked at that single instant. For formats about digits, quotes and names that is a fair sample, but for "h:mm AP" it is a poor one. At seven in the morning a 12-hour and a 24-hour clock show the same hour, so the row called "twelve hours" does not check what its name promises.

At 18:45 the two clocks do differ: a correct formatter writes hour 6 with the afternoon marker, while one that forgets the conversion writes 18. The other telling hours are 00:45, which must become 12 with the morning marker, and 12:45, which must stay 12 and take the afternoon marker. A simple "subtract twelve when past twelve" mistake shows up at 00:45, where it would leave 0. None of these moments reaches the formatter from this table today.

The reverse matters too. In the "quoted" format a bare h has no AP beside it, so it means a 24-hour hour and must give 18 in the evening. At 07:05 that row cannot notice a formatter that applies the 12-hour rule everywhere. I therefore add an evening row for "quoted" and one for the long numeric format, because those also separate the two readings.

The second fault is in how the body computes the number. It takes numberFromDate for the day and always adds the milliseconds divided by 86400000.0. That is right on and after the origin, but the comment beside the "before the origin" row says that the sign belongs to the days alone, and that -1.25 means 29 December 1899 at 06:00. Before the origin the fraction therefore has to be subtracted from the negative day number. With the fixed 2024 date the mistake stays hidden, yet it would surface as soon as the table held an earlier date.

Take 29 December 1899 at 18:45. The day number is -1 and 18:45 is exactly 0.78125 of a day. The present expression gives -1 + 0.78125, which is -0.21875; read by the sign rule, that is 30 December at 05:15, so the comparison would blame the formatter for the test's own error. The corrected calculation gives -1.78125, which is the intended moment. For 1 March 2024 at 18:45 the day number is 45352, and both calculations give 45352.78125.

I put the conversion into a small static function, numberFromDateTime, and let the table carry the moment beside the format. Looping over several moments inside the test body would be shorter, but a failing comparison would then stop at the first mismatch under a row name that does not say which moment failed. A full cross product of formats and moments would name each case, but most of its rows would repeat what others already prove. Choosing the moment for each row keeps the table readable, and a name such as "twelve hours, after noon" tells the reader what broke.

The comparison has one limit of its own. DateTimeFormat is documented to send AM/PM formats through QLocale, so for those rows both sides probably rest on the same Qt code, and what they check is mainly that the right moment and format get there. For that reason I also state two texts outright in the first table, using the C locale: 18:00 is "6:00 PM" and midnight is "12:00 AM". Midnight needs only the whole day number, and 18:00 is the 0.75 fraction that the neighbouring row already uses.

The existing morning moment stays, with its comment on the milliseconds, because the zzz format still needs a time whose fraction is not exact in binary. The new times are multiples of 45 minutes, which is 1/32 of a day, so their fractions are exact doubles. A failure at one of them then points to the sign or the clock and not to rounding. The day of the origin itself has number zero, and there the fraction must be added, so the function compares the day number with zero strictly.

For the dates before the origin I pair that evening with the long numeric format and with the names format. The first consists of numeric fields and literals, which the class writes directly, while the second goes through QLocale, so the sign rule is checked on both paths. A formatter that floors -1.78125 to -2 would land on 28 December at 05:15 and fail both rows. The opening comment says that the time is added as a fraction, which no longer holds before the origin, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks that day numbers turn into the text a date format asks for. One table states the expected
  * text outright, a second takes it from QLocale::toString for the same moment, and a last test
  * covers numbers that have no text. Dates become numbers through CellValue::numberFromDate, with
- * the time added as a fraction of a day.
+ * the time as a fraction of a day: added from the origin on, subtracted before it.
  */
 #include "CellValue.h"
 #include "DateTimeFormat.h"
@@ -23,6 +23,15 @@
     void noTextOutsideTheYears();
 };
 
+// The sign of a date-time number belongs to its days alone, so before the origin the time of day
+// takes the number further from zero.
+static double numberFromDateTime(const QDateTime &moment)
+{
+    const double days = CellValue::numberFromDate(moment.date());
+    const double timeOfDay = moment.time().msecsSinceStartOfDay() / 86400000.0;
+    return days < 0 ? days - timeOfDay : days + timeOfDay;
+}
+
 void tst_DateTimeFormat::writesDateTimeNumbers_data()
 {
     QTest::addColumn<double>("dateTime");
@@ -32,6 +41,8 @@
     QTest::newRow("default format") << firstOfMarch2024 << u"dd.MM.yy"_s << u"01.03.24"_s;
     QTest::newRow("time is the fraction")
         << firstOfMarch2024 + 0.75 << u"dd.MM.yyyy hh:mm"_s << u"01.03.2024 18:00"_s;
+    QTest::newRow("evening with AP") << firstOfMarch2024 + 0.75 << u"h:mm AP"_s << u"6:00 PM"_s;
+    QTest::newRow("midnight with AP") << firstOfMarch2024 << u"h:mm AP"_s << u"12:00 AM"_s;
     QTest::newRow("origin") << 0.0 << u"dd.MM.yyyy"_s << u"30.12.1899"_s;
     // The sign belongs to the days alone: -1.25 is one day back, 29 December, plus a quarter of a
     // day, 06:00. Flooring to -2 would give 28 December 18:00.
@@ -49,25 +60,40 @@
 void tst_DateTimeFormat::writesAsQLocaleDoes_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("short") << u"d.M.yy"_s;
-    QTest::newRow("long numbers") << u"dd/MM/yyyy HH:mm:ss.zzz"_s;
-    QTest::newRow("quoted") << u"'день' d, 'o''clock' h"_s;
-    QTest::newRow("lone quotes") << u"dd''MM"_s;
-    QTest::newRow("other letters") << u"dd.MM.yy г."_s;
-    QTest::newRow("names") << u"dddd, d MMMM yyyy"_s;
-    QTest::newRow("twelve hours") << u"h:mm AP"_s;
-    QTest::newRow("odd year") << u"yyy"_s;
+    QTest::addColumn<QDateTime>("moment");
+    const QDate firstOfMarch2024(2024, 3, 1);
+    // 07:05:09.040 is 25509040 ms, about 0.29524 of a day; the format with zzz needs it back exact
+    // to the millisecond.
+    const QDateTime morning(firstOfMarch2024, QTime(7, 5, 9, 40), Qt::UTC);
+    // The hours at which a 12-hour clock differs from a 24-hour one or changes its marker.
+    const QDateTime afterMidnight(firstOfMarch2024, QTime(0, 45), Qt::UTC);
+    const QDateTime afterNoon(firstOfMarch2024, QTime(12, 45), Qt::UTC);
+    const QDateTime evening(firstOfMarch2024, QTime(18, 45), Qt::UTC);
+    const QDateTime beforeOrigin(QDate(1899, 12, 29), QTime(18, 45), Qt::UTC);
+    QTest::newRow("short") << u"d.M.yy"_s << morning;
+    QTest::newRow("long numbers") << u"dd/MM/yyyy HH:mm:ss.zzz"_s << morning;
+    QTest::newRow("long numbers, evening") << u"dd/MM/yyyy HH:mm:ss.zzz"_s << evening;
+    QTest::newRow("long numbers, before the origin")
+        << u"dd/MM/yyyy HH:mm:ss.zzz"_s << beforeOrigin;
+    QTest::newRow("quoted") << u"'день' d, 'o''clock' h"_s << morning;
+    QTest::newRow("quoted, evening") << u"'день' d, 'o''clock' h"_s << evening;
+    QTest::newRow("lone quotes") << u"dd''MM"_s << morning;
+    QTest::newRow("other letters") << u"dd.MM.yy г."_s << morning;
+    QTest::newRow("names") << u"dddd, d MMMM yyyy"_s << morning;
+    QTest::newRow("names, before the origin") << u"dddd, d MMMM yyyy"_s << beforeOrigin;
+    QTest::newRow("twelve hours") << u"h:mm AP"_s << morning;
+    QTest::newRow("twelve hours, after midnight") << u"h:mm AP"_s << afterMidnight;
+    QTest::newRow("twelve hours, after noon") << u"h:mm AP"_s << afterNoon;
+    QTest::newRow("twelve hours, evening") << u"h:mm AP"_s << evening;
+    QTest::newRow("odd year") << u"yyy"_s << morning;
 }
 
 void tst_DateTimeFormat::writesAsQLocaleDoes()
 {
     QFETCH(QString, format);
+    QFETCH(QDateTime, moment);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    const QDateTime moment(QDate(2024, 3, 1), QTime(7, 5, 9, 40), Qt::UTC);
-    // 07:05:09.040 is 25509040 ms, about 0.29524 of a day; the format with zzz needs it back exact
-    // to the millisecond.
-    const double number
-        = CellValue::numberFromDate(moment.date()) + moment.time().msecsSinceStartOfDay() / 86400000.0;
+    const double number = numberFromDateTime(moment);
     QCOMPARE(DateTimeFormat(format).format(number, russian), russian.toString(moment, format));
 }
 
